Cross-reference fields lose their link in the converted page. In a Word document, a REF, PAGEREF or NOTEREF field with the `\h` switch jumps to its bookmark when it is clicked, but we write only its text, while HYPERLINK fields do become links. Please make the whole result of such a field a link to the bookmark, for both simple and complex fields. A reference without `\h` stays plain text, and a reference that already stands inside another link keeps that link. Long documents depend on these jumps, so readers need them on the page too.

A field's link is decided in two places. For `w:fldSimple`, `inlineChildren` asks `hyperlinkTag` for a tag and otherwise takes the `linkTag` of the innermost open field. For a complex field, `fieldChar` does the same at the separator, where `own` comes from `hyperlinkTag` and `inherited` comes from the field one level out. `hyperlinkTag` accepts only an instruction whose first word is HYPERLINK, so a cross-reference gets no link of its own in either place.

Take a complex field with the instruction `REF _Ref1 \h` that stands outside any link. Today `own` is null and `inherited` is null, so `field.linkTag` is null and the result is plain text. It should carry `<a href="#_Ref1">`, which is the tag that `linkTag` builds from an empty URL and the anchor `_Ref1`. The target side probably needs no work: the converter already turns bookmarks into anchors through `bookmarkAnchor`, and `HYPERLINK \l` relies on the same ids.

The quickest way would be to let `hyperlinkTag` recognise the three field names as well. Both call sites give its result priority over the surrounding link, however, so a REF inside an external HYPERLINK would suddenly lead to a bookmark instead of the external address. I want the opposite order for cross-references: they fill in only where no link applies yet. That calls for a separate question, asked last, while HYPERLINK keeps its present priority.

The class declaration stays as it is, so the new logic goes into functions local to this file. The word splitting inside `hyperlinkTag` is what a cross-reference needs too, including quoted words, so I move that loop unchanged into `fieldWords` and call it from both. `crossReferenceBookmark` then returns the bookmark name, or an empty string when the instruction asks for no link. An empty name is convenient, because `linkTag` returns null when it has neither a URL nor an anchor, so the call sites need no extra branch.

The bookmark is the word directly after the field name, and I do not accept a switch in that position. After it I look for `\h` in any case. The switches `\d`, `\*`, `\#` and `\@` take the next word as their argument, so the scan steps over that word. With `PAGEREF _Toc5 \* MERGEFORMAT \h`, the scan skips `MERGEFORMAT`, finds `\h` and returns `_Toc5`. With `REF _Ref1 \d "\h"`, the quoted text is the argument of `\d`, so the result is empty and the field stays unlinked. `REF _Ref1` alone has only two words and also gives an empty string.

The surrounding link can come from an open field or from a `w:hyperlink` element. The `w:fldSimple` branch has both at hand, because `link` is the element's link. `fieldChar` knows only the fields: it receives `baseFormat`, and `run` builds that format without a link on purpose, since a field may begin or end inside a run. I therefore have `runContent` pass a copy of the format whose `linkTag` is `elementLink`. At the separator, a cross-reference then applies only when both `field.linkTag` and `format.linkTag` are null.

That copy has a side effect which I have to contain. `fieldChar` also uses its format to draw a check-box form field, and today that box is written without a link. If the element's link came along, a check box inside a `w:hyperlink` would become part of the link, which nobody is asking for. I clear the link in a local copy before calling `checkBox`, so the box keeps the format it gets now.

One consequence follows from the existing rule in `effectiveLink`, which prefers the innermost field's link over the element's link. If a `w:hyperlink` element lies inside the result of a linked cross-reference, its text takes the cross-reference's link, just as it already does inside a HYPERLINK field. I accept this, because the entire result of the field is meant to jump to the bookmark, and a different order for one kind of field would be harder to follow. A nested HYPERLINK field still uses its own link.

Tables of contents are the case where a mistake would show most, since a PAGEREF there usually sits inside a link to the same heading. Because the outer link is kept, such an entry stays one link with one tag. If the outer link names a frame, that frame is kept as well, because the PAGEREF never gets as far as building a tag without it.

Tests should cover `REF _Ref1 \h` as both a simple and a complex field and expect `href="#_Ref1"`, with one case each for PAGEREF and NOTEREF. They should also pin down that the link is absent without `\h` and when `\h` is only the argument of `\d`. Two more cases should place a reference inside a HYPERLINK field and inside a `w:hyperlink`, and check that the outer target remains. A check-box form field inside a `w:hyperlink` should still come out unlinked, and the existing HYPERLINK cases guard the moved splitting loop.

@@ -9,6 +9,46 @@
 #include "word/symbol_fonts.h"
 
 namespace orvane::word::docx_html {
+
+namespace {
+
+// The words of a field instruction; a quoted word comes without its quotes and may hold spaces.
+std::vector<std::string> fieldWords(const std::string& s) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') {
+      ++i;
+    } else if (s[i] == '"') {
+      const auto close = s.find('"', i + 1);
+      words.push_back(
+          s.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
+      i = close == std::string::npos ? s.size() : close + 1;
+    } else {
+      std::size_t j = i;
+      while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '"') ++j;
+      words.push_back(s.substr(i, j - i));
+      i = j;
+    }
+  }
+  return words;
+}
+
+// The bookmark a REF, PAGEREF or NOTEREF field jumps to when its \h switch asks for a link, e.g.
+// "_Ref1" for REF _Ref1 \h; empty for any other instruction.
+std::string crossReferenceBookmark(const std::string& instruction) {
+  const std::vector<std::string> words = fieldWords(instruction);
+  if (words.size() < 3 || words[1].starts_with("\\")) return {};
+  if (!isOneOf(asciiLower(words[0]), {"ref", "pageref", "noteref"})) return {};
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string word = asciiLower(words[i]);
+    if (word == "\\h") return words[1];
+    // These switches take the next word as their argument.
+    if (isOneOf(word, {"\\d", "\\*", "\\#", "\\@"})) ++i;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds an a start tag from a URL, an optional bookmark and an optional frame, e.g. url "" with
 // anchor "top" gives href "#top". safeHref decides whether the target is kept; a rejected target
@@ -79,6 +119,8 @@
       const std::string instruction(attr(n, "w:instr"));
       const std::string* fieldLink = hyperlinkTag(instruction);
       if (!fieldLink && !st.fields.empty()) fieldLink = st.fields.back().linkTag;
+      // A cross-reference links to its bookmark only where no other link applies.
+      if (!fieldLink && !link) fieldLink = linkTag({}, crossReferenceBookmark(instruction), {});
       const std::size_t depth = st.fields.size();
       st.fields.push_back(Field{instruction, true, fieldLink});
       inlineChildren(n, st, link);
@@ -199,7 +241,10 @@
     const std::string_view name = n.name();
     // Field characters and instructions count even where the field hides its content.
     if (name == "w:fldChar") {
-      fieldChar(n, st, baseFormat);
+      // fieldChar needs the link of the enclosing element to decide on a cross-reference's link.
+      InlineFormat fieldFormat = baseFormat;
+      fieldFormat.linkTag = elementLink;
+      fieldChar(n, st, fieldFormat);
       continue;
     }
     if (name == "w:instrText" || name == "w:delInstrText") {
@@ -308,7 +353,10 @@
     if (const pugi::xml_node box = fldChar.child("w:ffData").child("w:checkBox");
         box && visible(st)) {
       const pugi::xml_node checked = box.child("w:checked");
-      checkBox(checked ? toggleOn(checked) : toggleOn(box.child("w:default")), st, format);
+      // The box itself is written outside the enclosing element's link.
+      InlineFormat boxFormat = format;
+      boxFormat.linkTag = nullptr;
+      checkBox(checked ? toggleOn(checked) : toggleOn(box.child("w:default")), st, boxFormat);
     }
     st.fields.push_back(Field{});
     ++st.hiddenFields;
@@ -327,6 +375,11 @@
         st.fields.size() >= 2 ? st.fields[st.fields.size() - 2].linkTag : nullptr;
     const std::string* own = hyperlinkTag(field.instruction);
     field.linkTag = own ? own : inherited;
+    // A cross-reference links to its bookmark only where neither a field nor an element around it
+    // gives a link.
+    if (!field.linkTag && !format.linkTag) {
+      field.linkTag = linkTag({}, crossReferenceBookmark(field.instruction), {});
+    }
   } else if (type == "end") {
     // A stray end is noted and ignored, so the stack is never popped while empty.
     if (st.fields.empty()) {
@@ -340,23 +393,7 @@
 
 const std::string* Converter::hyperlinkTag(const std::string& instruction) {
   // HYPERLINK "url" \l "bookmark" \t "frame" \o "tip"; other switches take no argument.
-  std::vector<std::string> words;
-  const std::string& s = instruction;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') {
-      ++i;
-    } else if (s[i] == '"') {
-      const auto close = s.find('"', i + 1);
-      words.push_back(
-          s.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
-      i = close == std::string::npos ? s.size() : close + 1;
-    } else {
-      std::size_t j = i;
-      while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '"') ++j;
-      words.push_back(s.substr(i, j - i));
-      i = j;
-    }
-  }
+  const std::vector<std::string> words = fieldWords(instruction);
   // The first word must be HYPERLINK, in any case. The first word that is not a switch becomes the
   // URL; \l and \t take the next word as anchor and frame; \o skips its tip; a switch with no word
   // after it is ignored.
